The delivery tests check which routes are called and in what order, but not whether the capture itself arrives. A blank or wrong picture in the editor, the thumbnail, the clipboard, the saved file or the text recognition would go unnoticed. The tests should check that each of these receives the delivered capture, with its pixels and, where it applies, its scale and title. They should also cover two captures waiting for a slow disk together, and show that a capture kept only by its file is announced as saved once that file exists. A failed slow-disk test must not leave the saving thread blocked.

The fixture in DeliveryTest replaces every route with a lambda, each of which except `recognizeText` appends words to `log`, and the tests compare that list. This proves which routes run and in what order, but says little about what they are given. The `openEditor` lambda leaves its `CaptureResult` unnamed, `showThumbnail` keeps only the optional saving, and `recognizeText` ignores its `QImage` before it answers with `recognized`.

The destinations outside the routes are checked just as loosely. In the loop over the settings, the clipboard is only asked whether it offers `image/png`, and the folder is only asked for its number of files and the start of the file's name. The slow-disk test goes one step further and decodes the clipboard as PNG, but it is satisfied with any picture that is not null.

A concrete example shows the gap. Suppose `deliver` hands the thumbnail an empty `CaptureResult` while saving is on. The log still reads "reactivate", "thumbnail", "saved", and that is exactly what `expected` holds, so the run passes. With the capture kept by the route and compared with `shot`, the same run fails, because an empty `CaptureResult` has neither the 30×20 picture, nor scale 2, nor the title "Informe".

The routes therefore store what they receive: the editor and thumbnail lambdas append the capture to a list called `shown`, and the recognition lambda keeps the picture in `recognizedIn`. I leave the words in `log` as they are, because the existing order checks depend on them. Putting a description of the picture into the log instead would mix two questions in one list and force the expected lists for the editor, the thumbnail and the recognised text to change.

For the clipboard and the file I want one comparison, since both carry PNG bytes. The helper `holds` decodes the bytes and compares the size and then every pixel with the capture. `Exporter` documents that the pixel scale becomes the physical size of the file, at 72 dots per inch for scale 1, so the helper checks that as well. For `shot`, whose scale is 2, it expects 144. PNG stores dots per metre as a whole number, so I convert back to inches and round before comparing.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A failure can then say whether there was no picture, a different size, differing pixels or a wrong resolution, while the tests still read as a single `EXPECT_TRUE`. Comparing the raw bytes with a fresh call of `Exporter::pngData` would be shorter, but it would use the encoder to judge its own output. Decoding checks what another program would actually receive.

The picture itself has to change for this to be worth much. A plain dark cyan image looks the same when it is mirrored or when its rows are shuffled. `test::noise` gives a picture whose neighbouring pixels differ, and its seed yields a second, different picture when a test needs two. It defaults to `Format_RGB32`, the same default format that `test::plain` uses, so transparency does not enter into it.

In the loop, both `shown` and `saving` must be emptied before each run, otherwise a capture or saving from an earlier run would answer for the present one. With `copyOnly`, `shown` has to stay empty; in the other two cases it holds exactly one capture. When copying is off, the clipboard must still hold the text "antes". That is stronger than the absence of a picture, because it also rules out that the clipboard was cleared or given another text.

When saving is on, the loop reads the file back and compares it with `shot`. If the thumbnail received a saving, the path in that saving has to be the path of the one file in the folder. I turn the check of the file count into an assertion that ends the test, because the lines after it take the first name from the list, and doing that with an empty list is undefined.

The fallback for a failed save deserves the same check. For both values of `copy`, the clipboard is now compared with the capture once the message has arrived. In this situation the clipboard is the only place left that holds the capture, so an unreadable or wrong picture there would mean a lost capture, even though the log reads correctly.

The slow-disk test has a separate weakness. It blocks the saving thread with a local `QSemaphore` and then uses `ASSERT_TRUE(saving)` before it reaches `disk.release()`. If that assertion fails, the function returns, the semaphore is destroyed while the saving thread may still be using it, and the thread may never continue. More tests built on the same pattern would spread the problem, so I move it into a small class, `BusyDisk`, whose destructor releases the semaphore and waits for the thread. Tests still call `release` themselves, and the second release in the destructor only adds an unused permit.

With that class, two situations become easy to test. In the first, copying is off, saving is on and the setting is `copyOnly`, so nothing but the file keeps the capture. While the disk is busy, the log may contain only "reactivate", the folder is empty and the clipboard still says "antes", even after events have been processed. After the release, "Captura guardada" follows and the file holds the picture. The loop cannot show this, because there the disk is never held up and it only sees the final log.

In the second situation, two captures with the same title are delivered while the disk is busy, so both savings wait at once. They usually fall into the same second and then compete for one file name, but they may also fall on either side of a second. I therefore do not expect a particular suffix. I require two files, two different paths, and in each path the picture that was delivered with it. The second capture is 40×10 at scale 1, so a mix-up shows in the size alone, and its expected resolution is 72 dots per inch. The clipboard has to hold the later capture.

These checks rest on `Delivery` passing the capture on unchanged and handing `recognizeText` the picture of the capture. The declarations of the routes and their comments say as much, and I expect the implementation to do just that. No production code has to change. The one assumption about timing is that the focus is given back before the disk has finished, which agrees with the documented rule that nothing but the end of the program waits for the file.

@@ -9,6 +9,26 @@
 #include "settings/Settings.h"
 
 namespace {
+
+/// Keeps the saving thread busy until it is released, at the latest when this object goes: a test that
+/// ends early must not leave the thread waiting on a semaphore that is no more.
+class BusyDisk {
+public:
+    BusyDisk()
+    {
+        Exporter::savingThread().start([this] { gate.acquire(); });
+    }
+    ~BusyDisk()
+    {
+        // After an earlier release this one is left over, which does no harm.
+        release();
+        Exporter::savingThread().waitForDone();
+    }
+    void release() { gate.release(); }
+
+private:
+    QSemaphore gate;
+};
 
 class DeliveryTest : public testing::Test {
 protected:
@@ -21,7 +41,8 @@
         settings.setPlaySound(false);
         settings.setAutoCopy(true);
         settings.setAutoSave(false);
-        shot.image = test::plain({30, 20}, Qt::darkCyan);
+        // Noise, so that a picture that is not quite the same does not pass for it.
+        shot.image = test::noise({30, 20});
         shot.pixelScale = 2;
         shot.suggestedName = u"Informe"_s;
     }
@@ -36,14 +57,22 @@
             .reactivatePrevious = [this] { log << u"reactivate"_s; },
             .forgetPrevious = [this] { log << u"forget"_s; },
             .playSound = [this] { log << u"sound"_s; },
-            .openEditor = [this](const CaptureResult&) { log << u"editor"_s; },
+            .openEditor =
+                [this](const CaptureResult& capture) {
+                    log << u"editor"_s;
+                    shown << capture;
+                },
             .showThumbnail =
-                [this](const CaptureResult&, const std::optional<Exporter::Saving>& file) {
+                [this](const CaptureResult& capture, const std::optional<Exporter::Saving>& file) {
                     log << u"thumbnail"_s << (file ? u"saved"_s : u"unsaved"_s);
+                    shown << capture;
                     saving = file;
                 },
-            .recognizeText
-            = [this](const QImage&, const std::function<void(const QString&)>& done) { done(recognized); },
+            .recognizeText =
+                [this](const QImage& image, const std::function<void(const QString&)>& done) {
+                    recognizedIn = image;
+                    done(recognized);
+                },
             .showMessage =
                 [this](const QString& message, const QString& symbol, const QColor& tint) {
                     log << u"message"_s << message << symbol;
@@ -70,6 +99,39 @@
         return QGuiApplication::clipboard()->mimeData()->hasFormat(u"image/png"_s);
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    QString pathOf(const QString& name) const { return QDir(settings.saveFolder()).filePath(name); }
+
+    static bool areSame(const CaptureResult& a, const CaptureResult& b)
+    {
+        return a.image == b.image && a.pixelScale == b.pixelScale && a.suggestedName == b.suggestedName;
+    }
+    /// No bytes when the file cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Whether the bytes are a PNG of the capture: every pixel, and the physical size that its scale gives.
+    static testing::AssertionResult holds(const QByteArray& png, const CaptureResult& capture)
+    {
+        const auto image = QImage::fromData(png, "PNG");
+        if (image.isNull())
+            return testing::AssertionFailure() << "no picture in " << png.size() << " bytes";
+        if (image.size() != capture.image.size())
+            return testing::AssertionFailure() << "its size is " << image.width() << "×" << image.height();
+        const auto differing = test::differingPixels(image, capture.image);
+        if (differing > 0)
+            return testing::AssertionFailure() << differing << " pixels differ";
+        // The file counts whole dots per metre, hence the rounding.
+        const int dotsPerInch = qRound(image.dotsPerMeterX() * 0.0254);
+        if (dotsPerInch != qRound(72 * capture.pixelScale))
+            return testing::AssertionFailure() << "it has " << dotsPerInch << " dots per inch";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult clipboardHolds(const CaptureResult& capture)
+    {
+        return holds(QGuiApplication::clipboard()->mimeData()->data(u"image/png"_s), capture);
+    }
 
     QTemporaryDir folder;
     UserDefaults store = UserDefaults::inMemory();
@@ -77,6 +139,8 @@
     CaptureResult shot;
     QStringList log;
     QString recognized;
+    QImage recognizedIn; ///< the picture whose text was asked for last
+    QList<CaptureResult> shown; ///< what the editor and the thumbnail were given, in order
     std::optional<Exporter::Saving> saving;
     // Declared last so that the settings and the log its routes use already exist when it is
     // built.
@@ -100,6 +164,8 @@
         settings.setAfterCapture(after);
         // Removing the folder keeps the previous run's file out of this run's count.
         QDir(settings.saveFolder()).removeRecursively();
+        shown.clear();
+        saving.reset();
         QGuiApplication::clipboard()->setText(u"antes"_s);
         log.clear();
         delivery.deliver(shot);
@@ -118,10 +184,27 @@
         // difference.
         gesture::waitFor([&] { return log.size() >= expected.size(); }); // "Guardada" is told when it is
         EXPECT_EQ(log, expected) << bits;
+        if (after == AfterCapture::copyOnly) {
+            EXPECT_TRUE(shown.isEmpty()) << bits;
+        } else {
+            ASSERT_EQ(shown.size(), 1) << bits;
+            EXPECT_TRUE(areSame(shown.constFirst(), shot)) << bits;
+        }
         EXPECT_EQ(clipboardHasImage(), copy) << bits;
-        EXPECT_EQ(files().size(), save ? 1 : 0) << bits;
+        if (copy) {
+            EXPECT_TRUE(clipboardHolds(shot)) << bits;
+        } else {
+            EXPECT_EQ(clipboardText(), u"antes") << bits;
+        }
+        const auto names = files();
+        ASSERT_EQ(names.size(), save ? 1 : 0) << bits;
         if (save) {
-            EXPECT_TRUE(files().constFirst().startsWith(u"Pintalux Informe "));
+            EXPECT_TRUE(names.constFirst().startsWith(u"Pintalux Informe "));
+            const auto path = pathOf(names.constFirst());
+            EXPECT_TRUE(holds(contents(path), shot)) << bits;
+            if (saving) {
+                EXPECT_EQ(saving->path.result(), path) << bits;
+            }
         }
     }
 }
@@ -153,32 +236,79 @@
                                   : QStringList{u"No se pudo guardar; la captura está en el portapapeles"_s,
                                       u"exclamationmark.triangle"_s};
         EXPECT_EQ(log, (QStringList{u"reactivate"_s, u"message"_s} + message));
+        EXPECT_TRUE(clipboardHolds(shot)) << "nothing else keeps it";
         EXPECT_TRUE(clipboardHasImage());
     }
 }
 
 TEST_F(DeliveryTest, ASlowDiskHoldsNothingUp)
 {
-    // The saving thread is blocked on the semaphore. Delivery must still return, with a saving for
-    // the card and a readable PNG in the clipboard, and with nothing on disk yet. After release,
-    // exactly the file named from the saving's stamp appears.
-    QSemaphore disk;
-    const auto busy = runOn(Exporter::savingThread(), [&] {
-        disk.acquire();
-        return true;
-    });
+    // The saving thread is kept busy. Delivery must still return, with a saving for the card and
+    // the capture as a PNG in the clipboard, and with nothing on disk yet. After release, exactly
+    // the file named from the saving's stamp appears.
+    BusyDisk disk;
     settings.setAutoSave(true);
     settings.setAfterCapture(AfterCapture::thumbnail);
     delivery.deliver(shot);
     ASSERT_TRUE(saving) << "the card waits for the disk";
     EXPECT_TRUE(clipboardHasImage());
-    EXPECT_FALSE(
-        QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(u"image/png"_s), "PNG").isNull());
+    EXPECT_TRUE(clipboardHolds(shot));
     EXPECT_TRUE(namesInFolder().isEmpty());
     const auto name = Exporter::defaultFileName(shot.suggestedName, saving->stamp);
     disk.release();
     EXPECT_EQ(files(), QStringList{name});
     EXPECT_EQ(saving->path.result(), QDir(settings.saveFolder()).filePath(name));
+    EXPECT_TRUE(holds(contents(pathOf(name)), shot));
+}
+
+TEST_F(DeliveryTest, WhatOnlyTheFileKeepsIsCalledSavedOnceTheFileIsThere)
+{
+    // Nothing is copied and nothing is shown, so the message must not promise a file that the disk
+    // has not taken yet. The focus does not wait for it.
+    settings.setAutoCopy(false);
+    settings.setAutoSave(true);
+    settings.setAfterCapture(AfterCapture::copyOnly);
+    BusyDisk disk;
+    delivery.deliver(shot);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList{u"reactivate"_s});
+    EXPECT_TRUE(namesInFolder().isEmpty());
+    disk.release();
+    ASSERT_TRUE(gesture::waitFor([&] { return log.contains(u"message"_s); }));
+    EXPECT_EQ(log,
+        (QStringList{
+            u"reactivate"_s, u"message"_s, u"Captura guardada"_s, u"checkmark.circle.fill"_s}));
+    const auto names = files();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(holds(contents(pathOf(names.constFirst())), shot));
+    EXPECT_EQ(clipboardText(), u"antes");
+}
+
+TEST_F(DeliveryTest, CapturesThatWaitForTheDiskTogetherKeepTheirOwnPictures)
+{
+    // Both have the same title and mostly the same second, so they may compete for one name. Which
+    // names they get depends on the clock; that each path leads to its own picture does not.
+    auto later = shot;
+    later.image = test::noise({40, 10}, QImage::Format_RGB32, 2);
+    later.pixelScale = 1;
+    settings.setAutoSave(true);
+    settings.setAfterCapture(AfterCapture::thumbnail);
+    BusyDisk disk;
+    delivery.deliver(shot);
+    const auto first = saving;
+    delivery.deliver(later);
+    const auto second = saving;
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(areSame(shown.constFirst(), shot));
+    EXPECT_TRUE(areSame(shown.constLast(), later));
+    EXPECT_TRUE(clipboardHolds(later));
+    EXPECT_TRUE(namesInFolder().isEmpty());
+    disk.release();
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_NE(first->path.result(), second->path.result());
+    EXPECT_TRUE(holds(contents(first->path.result()), shot));
+    EXPECT_TRUE(holds(contents(second->path.result()), later));
 }
 
 TEST_F(DeliveryTest, RecognisedTextIsCopiedAndItsLinesAreCounted)
@@ -195,7 +325,9 @@
             Row{u"\n"_s, u"0 líneas de texto copiadas"_s}}) {
         log.clear();
         recognized = row.text;
+        recognizedIn = QImage();
         delivery.deliverText(shot);
+        EXPECT_TRUE(recognizedIn == shot.image);
         EXPECT_EQ(log, (QStringList{u"reactivate"_s, u"message"_s, row.message, u"text.viewfinder"_s}));
         EXPECT_EQ(clipboardText(), row.text);
     }
